The What's New text is untidy to read. The notes for 5.9, 5.8 and 5.7 contain language slips such as "recieving", "mp3's" and a stray capital in mid-sentence. Some paragraphs are followed by two blank lines and others by one. The last-minute section breaks its lines far shorter than the rest, then switches width halfway through. Please correct the slips, use a single blank line between paragraphs, and give the last-minute section lines about as long as those above it. What the notes tell the player, and their order, should stay the same.

The What's New window is a fixed text with an OK button, so its wording and layout are practically all it offers the player. The text is one string literal assembled from short pieces, and each piece ends in an explicit \r\n. Whatever breaks, gaps and misspellings stand in those pieces are therefore what the player reads. Nothing in the logic is wrong here, and the whole problem can be solved in the literal.

The slips are spread over three version entries. The 5.9 notes say "multilined" and "mp3's". The 5.8 notes open with "You now can save your character you use", put a condition between angle brackets with no full stop after it, and say "Saving will save your character also now". The 5.7 notes have "In future updates It will be possible", a capital on "Points" in mid-sentence, the misspelling "recieving", and a plural subject followed by "is". I correct these in place and keep the informal voice, including the smileys, because the notes are meant to sound like their author.

The gaps are a separate matter. Two blank lines follow "battles." before the 5.8 heading, and two more stand before "Also added this cute little what's new window". By contrast, one blank line separates the 5.8 notes from the 5.7 heading, and one precedes the last-minute heading. The single gap already works as a separator and saves scrolling, so I settle on that rather than doubling the others.

The last-minute section has the most visible fault. Its first seven lines run to at most 44 characters, then one line reaches 56 characters plus a trailing space, the next, "above messages. I also fixed", has only 28, and the paragraph ends with "crash." alone on a line. The cause is that the breaks are hard-coded at a narrower width than in the entries above, and part of the paragraph follows the wider width. I refill it so that its full lines have between 52 and 60 characters. The longest comparable line in the 5.8 notes, "instead of creating a new character when you begin the quest.", has 61, so the refilled lines should fit wherever that one does. The font is probably proportional, so a character count is only a guide, and a look at the real window is still worthwhile.

One alternative is to remove the hard breaks inside paragraphs and let the text box wrap them. That would suit a window that can be resized, but it makes the result depend on how each binding wraps text, and the terminal may not do it as the desktop does. The literal is deliberately laid out line by line, so I keep that form and only choose better break positions.

Two examples show the effect. At present the 5.7 notes contain "Points for leveling and recieving items from the battles is", and afterwards they read "points for leveling and receiving items from the battles," followed by "are not in place" on the next line. In the last-minute paragraph, the 11 present lines become 8, starting with "I added the option to make a page be a healing page which". Its words and punctuation are unchanged, and the only wording I touch in that section is the heading, where "Minute" loses its capital to match "changes".

Some things I leave alone on purpose. The version headings, dates and dashed rules stay, since they identify the entries. Many lines in the older notes carry a space before \r\n. That space is not noticeable on screen, so I keep it there and only omit it in the refilled paragraph, where nearly all lines already lack it. The 5.7 statement that a character cannot be saved yet also stays, because it was true of that version and the later notes supersede it.

No other code has to follow, because forms.cpp only collects the form through FrmUpdatesForm(), and that is unaffected. If an existing test compares the complete text, it would need checking, though that is probably not the case. A useful test would read the text box and pin down that "\r\n\r\n\r\n" does not occur, that "recieving" is absent, and that no line is longer than 62 characters including a trailing space.

@@ -11,19 +11,18 @@
     "Version 5.9\r\n"
     "4-27-04\r\n"
     "--------------\r\n"
-    "Made the text box multilined for the page text! =) Added the \r\n"
-    "auto-repeat check box for mp3's. Added play mp3 option for \r\n"
+    "Made the text box multiline for the page text! =) Added the \r\n"
+    "auto-repeat check box for mp3s. Added a play mp3 option for \r\n"
     "battles.\r\n"
-    "\r\n"
     "\r\n"
     "Version 5.8\r\n"
     "4-23-04\r\n"
     "--------------\r\n"
-    "You now can save your character you use in quests as a CHA \r\n"
-    "file < IF the quest permits it > You can load this CHA file \r\n"
+    "You can now save the character you use in quests as a CHA \r\n"
+    "file, IF the quest permits it. You can load this CHA file \r\n"
     "instead of creating a new character when you begin the quest. \r\n"
-    "Saving will save your character also now. EXP system in \r\n"
-    "place, when you get 100 exp you will gain a level. Minor \r\n"
+    "Saving now saves your character as well. EXP system in \r\n"
+    "place: when you get 100 exp you will gain a level. Minor \r\n"
     "cosmetic changes here and there. Changed credits a little. \r\n"
     "\r\n"
     "Version 5.7\r\n"
@@ -33,28 +32,24 @@
     "It should initiate a battle, allow you to fight, escape, win, \r\n"
     "or die. However nothing is in place to allow you to heal your \r\n"
     "character yet and it is not possible to save your character \r\n"
-    "into a save game file. In future updates It will be possible \r\n"
+    "into a save game file. In future updates it will be possible \r\n"
     "to flag pages and items as being able to heal your character \r\n"
-    "fully or partially. Also some battle features such as EXP \r\n"
-    "Points for leveling and recieving items from the battles is \r\n"
-    "not in place, but of course will be by the next update.\r\n"
-    "\r\n"
+    "fully or partially. Also some battle features, such as EXP \r\n"
+    "points for leveling and receiving items from the battles, \r\n"
+    "are not in place, but of course will be by the next update.\r\n"
     "\r\n"
     "Also added this cute little what's new window =)\r\n"
     "\r\n"
-    "Last Minute changes:\r\n"
+    "Last minute changes:\r\n"
     "----------------------------\r\n"
-    "I added the option to make a page be a\r\n"
-    "healing page which will heal your character.\r\n"
-    "In addition to this I also implemented the\r\n"
-    "EXP system. Every 100 exp right now gives\r\n"
-    "you a new level and you can save your\r\n"
-    "character now and reload him later! Changed\r\n"
-    "many of the buttons so they appear more\r\n"
-    "cosmetic. These were last minute changes I did after the \r\n"
-    "above messages. I also fixed\r\n"
-    "a few errors that could cause Fablewright to\r\n"
-    "crash.\r\n";
+    "I added the option to make a page be a healing page which\r\n"
+    "will heal your character. In addition to this I also\r\n"
+    "implemented the EXP system. Every 100 exp right now gives\r\n"
+    "you a new level and you can save your character now and\r\n"
+    "reload him later! Changed many of the buttons so they appear\r\n"
+    "more cosmetic. These were last minute changes I did after\r\n"
+    "the above messages. I also fixed a few errors that could\r\n"
+    "cause Fablewright to crash.\r\n";
 
 constexpr ControlDecl kSplashControls[] = {
     {.name = "Shape1", .kind = Kind::Shape, .width = 5655, .height = 2775,
